A status such as "alarm:gas", whose class is known but whose kind is not in our tables, comes out of ParseStatus with Code 0 and no Message. If the language table has no text for it either, it is blank in the address's status text, and an area that also reports "area:enabled" can look quiet.

Unlisted kinds of the alarm, prealarm, fault, ackalarm, ackfault, ackprealarm and disabled classes should get their class's code and event text. Any status of these classes without its own text should display the class's text with the kind in parentheses. Other classes, and existing texts, stay unchanged.

ParseStatus finds the meaning of a status by looking up the whole string in statusTable(). When the string is missing, it returns at once with only Text set, so Code and Message keep their initial values. That is right for a string the client cannot interpret at all. It is a poor answer for "alarm:gas", because the part before the colon already says that this is an alarm.

The display side has the same cause and a worse effect. Both ParseStatus and ParseStatusList take the text straight from OrvaneTranslateText(status), and for a key without an entry that text is empty. ParseStatusList then appends nothing for the status. An address whose only status is "alarm:gas" therefore has a completely blank status text, although its status list is not empty.

The order of the statuses makes this worse for areas. Take an area with "alarm:gas" followed by "area:enabled", and suppose the language table has "Armed" for the second and nothing for the first. Today the first status adds nothing, the separator is skipped because no text has been collected, and the result is "Armed". IsStatusAlert compares that with the text of "area:enabled", finds them equal and returns false. The address lists choose their alert colour from that answer, so the new alarm is invisible there.

In the reverse order, the present code gives "Armed, " with a dangling separator. That does differ from the quiet text, so it is an alert, but the user reads a comma with nothing after it. If "alarm:alarm" translates to "Alarm", the new result is "Alarm (gas), Armed" in the first order and "Armed, Alarm (gas)" in the second. IsStatusAlert returns true for both, and its comparison needs no change.

I could simply add more strings to the status table, but that only moves the problem to the next kind the service introduces. A rule based on the class covers kinds that nobody has listed yet. I limit it to seven prefixes: alarm, prealarm, fault, ackalarm, ackfault, ackprealarm and disabled. Each of these has a general status, such as "alarm:alarm", that can speak for the whole class.

The area, door and output classes stay out on purpose. Their kinds are separate states, so borrowing the meaning of one for another would be wrong. The area class is the clearest case: "area:enabled" is an ordinary quiet state, and it must not acquire an event code because some other area status has one. A status with an unknown class, or with no colon at all, also keeps its present result, including an empty text where the language table has none.

For the meaning, the exact lookup still comes first, so a listed status always keeps its own entry. Only when that lookup fails do I look up the general status of the class in the same table. The new class table therefore holds no codes or message keys of its own, and the two tables cannot drift apart. With this, "alarm:gas" gets Code 200 instead of 0, and its Message is the text of "alarm:alarm", just as it is for a listed alarm.

The prefixes include the colon and are matched at the start of the string. That keeps "prealarm:smoke" out of the alarm class, because it does not start with "alarm:", and it makes the order of the class table irrelevant. A substring search would confuse these classes, since "ackprealarm" contains both "prealarm" and "alarm".

For the display text I considered the class text alone. Two unlisted alarms on one address would then read "Alarm, Alarm", and the only detail the service sent would be lost. Adding the kind in parentheses keeps them apart. The kind is not translated and may contain underscores, but an identifier that can be looked up is better than a blank. I leave it exactly as received instead of guessing at nicer wording.

The text fallback depends on whether the translation is empty, not on whether the status is in the meaning table. A listed status whose translation is missing is just as blank on the screen, so it benefits too. Conversely, an unlisted status that does have a translation keeps it unchanged. Two small cases need care: if the general text is itself empty, the result stays empty instead of becoming a lone pair of parentheses, and "alarm:" with no kind gives just the general text.

Both callers must use the same helper, because the comment in ParseStatusList promises that its text for a status is what ParseStatus gives as Text. The helper still runs inside the existing try block there, so an exception keeps its present handling. The separator comment speaks of an empty translation, which no longer always means an empty text, so I reword it. The comment at the top of the file also needs correcting, because ParseStatus no longer relies on whole strings alone.

A test should check "alarm:gas" for Code 200, for the same Message as "alarm:alarm", and for a Text that ends in "(gas)". It should also check that "area:enabled" keeps Code 0 and that a status of an unknown class still gets no code. The area example deserves a test in both orders, with IsStatusAlert true each time. Existing expectations for translated statuses should hold. One that expects a blank text or Code 0 for a status of these seven classes would contradict the request, so I still have to check the test data for that.

@@ -1,8 +1,10 @@
 /*
- * Interprets status strings and extra readings through constant tables. ParseStatus and the area
- * functions compare whole strings, while the counts and the normality test search for substrings,
- * so a new status string can affect the latter without a table entry. Display texts come from the
- * language table, and IsStatusAlert works on such a text rather than on the raw status. The
+ * Interprets status strings and extra readings through constant tables. The area functions compare
+ * whole strings. ParseStatus looks for the whole string first and then for its class, the part
+ * before the colon, so a new kind of alarm or fault has a meaning without a table entry. The counts
+ * and the normality test search for substrings. Display texts come from the language table, with
+ * the kind added in parentheses where only the class has a text, and IsStatusAlert works on such a
+ * text rather than on the raw status. The
  * functions take the model as const and keep no state besides tables and strings built once.
  */
 #include "status/vocabulary.h"
@@ -83,6 +85,66 @@
     return table;
 }
 
+// A class of statuses whose kinds all mean much the same, and the status that stands for the
+// class as a whole.
+struct StatusClass
+{
+    const char16_t *prefix; // with the colon, so "alarm:" does not match "alarms:x"
+    const char16_t *general;
+};
+// The classes "area", "door" and "output" are left out: their kinds are separate states, and none
+// of them can speak for the others.
+constexpr StatusClass kStatusClasses[] = {
+    {u"alarm:", u"alarm:alarm"},
+    {u"prealarm:", u"prealarm:prealarm"},
+    {u"fault:", u"fault:fault"},
+    {u"ackalarm:", u"ackalarm:ackalarm"},
+    {u"ackfault:", u"ackfault:ackfault"},
+    {u"ackprealarm:", u"ackprealarm:ackprealarm"},
+    {u"disabled:", u"disabled:disabled"},
+};
+
+const StatusClass *findStatusClass(const QString &status)
+{
+    for (const StatusClass &c : kStatusClasses) {
+        if (status.startsWith(QStringView(c.prefix)))
+            return &c;
+    }
+    return nullptr;
+}
+
+// The meaning of the status itself or, for an unlisted kind, that of its class: "alarm:gas" has
+// Code 200 and the event text of "alarm:alarm". Null when neither is known.
+const StatusMeaning *findMeaning(const QString &status)
+{
+    const QHash<QString, StatusMeaning> &table = statusTable();
+    auto it = table.constFind(status);
+    if (it == table.constEnd()) {
+        const StatusClass *c = findStatusClass(status);
+        if (!c)
+            return nullptr;
+        it = table.constFind(QString::fromUtf16(c->general));
+    }
+    return it == table.constEnd() ? nullptr : &*it;
+}
+
+// The text of the status in the language table. Without one, a status of a known class gets the
+// text of the class and its own kind in parentheses; any other status gets the empty text.
+QString displayText(const QString &status)
+{
+    const QString text = OrvaneTranslateText(status);
+    if (!text.isEmpty())
+        return text;
+    const StatusClass *c = findStatusClass(status);
+    if (!c)
+        return text;
+    const QString general = OrvaneTranslateText(QString::fromUtf16(c->general));
+    const QString kind = status.mid(QStringView(c->prefix).size());
+    if (general.isEmpty() || kind.isEmpty())
+        return general;
+    return QStringLiteral("%1 (%2)").arg(general, kind);
+}
+
 const QString &areaEnabled()
 {
     static const QString s = QStringLiteral("area:enabled");
@@ -141,18 +203,18 @@
 StatusObject ParseStatus(const QString &status)
 {
     StatusObject result;
-    // Set before the lookup, so a status missing from the table still gets its display text; only
+    // Set before the lookup, so a status without a meaning still gets its display text; only
     // Code and Message keep their initial values.
-    result.Text = OrvaneTranslateText(status);
-    const auto it = statusTable().constFind(status);
-    if (it == statusTable().constEnd())
+    result.Text = displayText(status);
+    const StatusMeaning *meaning = findMeaning(status);
+    if (!meaning)
         return result;
-    result.Code = it->code;
-    switch (it->from) {
+    result.Code = meaning->code;
+    switch (meaning->from) {
     case MessageFrom::None:
         break;
     case MessageFrom::Key:
-        result.Message = BytesFromText(OrvaneTranslateText(QString::fromUtf16(it->key)));
+        result.Message = BytesFromText(OrvaneTranslateText(QString::fromUtf16(meaning->key)));
         break;
     case MessageFrom::Status:
         result.Message = BytesFromText(result.Text);
@@ -169,11 +231,11 @@
     try {
         for (const QString &status : address.StatusList) {
             // The separator waits until text has been collected, so a first status with an empty
-            // translation does not leave a leading comma.
+            // display text does not leave a leading comma.
             if (text.size() > 1)
                 text += QLatin1String(", ");
             // The display text of a status is what ParseStatus gives as Text.
-            text += OrvaneTranslateText(status);
+            text += displayText(status);
         }
     } catch (const std::exception &) {
         // The texts joined before the exception are kept and returned.
@@ -264,7 +326,8 @@
 {
     // The text has to be in the current language and made the way ParseStatusList makes it.
     // Several joined statuses differ from either quiet text, so an enabled area with a second
-    // status of non-empty text is an alert.
+    // status of non-empty text is an alert. An alarm of an unlisted kind has such a text, made
+    // from its class, and so is an alert before or after "area:enabled".
     if (address.SignalType == QLatin1String("area"))
         return statusText != OrvaneTranslateText(areaEnabled());
     return statusText != OrvaneTranslateText(QStringLiteral("LANG_STATUS_NORMAL"));
